Clean up the fatal fault report without changing what it writes or how the process ends. The bookkeeping is spread out today. The guard's text and class ID are two separate per-thread variables that always have to move together. Decimal and hexadecimal numbers each have their own digit loop. The rule for ending a cut line sits outside the line writer, the handler carries its own write loop, and the two signals are installed by two spelled-out calls. Each of these should be handled in one place, so that this rarely exercised code is easy to check by reading.

This code runs at the worst moment a process has, inside a signal handler after a real SIGSEGV or SIGBUS. It is rarely exercised, so most of the confidence in it has to come from reading it. The present lines are correct as far as I can tell, but several small rules are written twice or sit away from the data they concern. I want to gather them without changing a byte of the report.

The first case is the guard state. `t_text` and `t_classId` are two thread-local variables, yet they only mean something as a pair. The constructor of `FatalFaultContext` reads both and then sets both, the destructor puts both back, and the handler passes both to the formatter. If somebody adds a third item, or forgets one of the assignments, a fault is reported with the text of one guard and the class ID of another.

I make them one small struct, `GuardLabel`, held in a single thread-local `t_guard`. The constructor then assigns `{text, classId}` and the destructor assigns `{m_previousText, m_previousClassId}`. The two saved members are declared in the header, so they stay as they are. Storing a whole `GuardLabel` in the class would read better still, but it would mean changing the header for a purely internal gain.

The initial values matter here. Today a thread starts with a null text and class ID 0, and the default member initializers of the struct give the same start. They are constants, so the thread-local needs no constructor call at run time, which is important because the handler reads it. The assignment is no more atomic than the two separate stores are now: a fault in the middle of it could still see a mixed pair. That is true today as well, and a memory fault between those two stores is hardly realistic.

The second case is number formatting. `PutDecimal` collects digits from the low end and writes them backwards, while `PutHex` walks a shift from 60 down to 0 and calls `HexDigit` for every four bits. Both are the same job in a different base. The only real difference is that the hexadecimal form always has 16 digits and the decimal form has as many as it needs. One function with a base and a minimum width covers both.

`HexDigit` returns the characters 0 to 9 for the values 0 to 9, so it serves base 10 just as well as the expression `'0' + value % 10`. The array of 20 characters is still enough, because the largest 64-bit value has 20 decimal digits and a hexadecimal value has at most 16. I considered `std::to_chars`, but it does not pad with zeros and writes lower-case letters, so the hexadecimal side would need extra code. The standard also makes no promise about calling it from a signal handler.

Two inputs show that the results agree. For the decimal value 105, the present loop stores 5, 0, 1 and writes `105`. The new loop does the same with base 10 and width 1, and the value 0 still gives a single `0` because the body runs before the test. For the address 0x1A2B, the present shifts write twelve zeros and then `1A2B` after the `0x` prefix. The new loop stores B, 2, A, 1, finds the value at zero with a count of 4, and goes on storing zeros until the count is 16. Written backwards, that is the same `0x0000000000001A2B`.

The third case is the end of the line. `FormatFatalFaultLine` reaches into the writer's `length` and its own `buffer` to force a final line feed, and then it terminates the text. This belongs to the writer, which owns the buffer and the count. I move both steps into a `Finish` member that returns the length, so the formatter ends with one call. If the text was cut after `proc`, the final `c` becomes a line feed and the length stays the same, as now. A length of 0 skips the replacement and only stores the terminator, so the check for `length > 0` has to move along with the rest.

The fourth case is the handler. Most of its body is a loop that deals with short writes and `EINTR`, and this hides the three things the handler really does: format the line, write it and raise the signal again. I give the loop its own function, `WriteAll`, with the same decisions. An interrupted write is tried again, any other failure or a result of 0 ends the attempt, and a short write continues from where it stopped. Nothing is returned, because the handler can do nothing useful with a failure and has to reach `raise` in any case.

The last case is the installation. The condition calls `sigaction` for SIGSEGV and SIGBUS with identical arguments apart from the signal. I name the two signals in one array and loop over it. The order stays SIGSEGV first, and the first failure still stops the loop, resets `g_installed`, sets the last error from `errno` and returns `FALSE`. If SIGBUS fails after SIGSEGV has succeeded, the SIGSEGV handler stays in place, exactly as with the present condition. Undoing it would be a change of behaviour, and I leave it out.

None of this needs a new include, and the public functions keep their signatures and results. The handler still avoids allocation: the new helpers work on the caller's buffer or on the small digit array on the stack. That constraint is also why I keep plain loops and do not bring in strings or streams.

Tests already call `FormatFatalFaultLine` with a small buffer and with size 0, and those expectations have to hold unchanged. The most useful check for this work is an exact comparison of a complete line with a nonzero class ID and an address that contains both letters and leading zeros, since that goes through both number forms. Nested guards deserve a check too: after the inner one ends, a fault should be reported with both the text and the class ID of the outer one.

@@ -17,8 +17,16 @@
 namespace platform {
 namespace {
 
-thread_local const char* t_text = nullptr;
-thread_local DWORD t_classId = 0;
+// The signals the report is installed for.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS};
+
+// What a thread is guarded for: the text and the class ID (0: none).
+struct GuardLabel {
+  const char* text = nullptr;
+  DWORD classId = 0;
+};
+
+thread_local GuardLabel t_guard;
 std::atomic<int> g_fd{2};
 std::atomic<bool> g_installed{false};
 
@@ -34,33 +42,49 @@
   void Put(const char* text) {
     while (text != nullptr && *text != '\0') Put(*text++);
   }
-  void PutDecimal(std::uint64_t value) {
+  // Writes the value in the base (10 or 16), with leading zeros up to the
+  // width (at most 20, the digits of the largest value in base 10).
+  void PutNumber(std::uint64_t value, unsigned base, int width) {
     char digits[20];
     int count = 0;
     do {
-      digits[count++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
+      digits[count++] = HexDigit(static_cast<unsigned>(value % base));
+      value /= base;
+    } while (value != 0 || count < width);
     while (count > 0) Put(digits[--count]);
   }
+  void PutDecimal(std::uint64_t value) { PutNumber(value, 10, 1); }
   void PutHex(std::uint64_t value) {
     Put("0x");
-    for (int shift = 60; shift >= 0; shift -= 4) Put(HexDigit((value >> shift) & 0xF));
+    PutNumber(value, 16, 16);
+  }
+  // Terminates the line and answers its length. A cut line still ends with
+  // its line feed.
+  std::size_t Finish() {
+    if (length > 0 && buffer[length - 1] != '\n') buffer[length - 1] = '\n';
+    buffer[length] = '\0';
+    return length;
   }
 };
 
+// Writes the whole text, going on after short and interrupted writes; any
+// other failure ends the attempt.
+void WriteAll(int fd, const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t step = ::write(fd, text, length);
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) return;
+    text += step;
+    length -= static_cast<std::size_t>(step);
+  }
+}
+
 void OnFatalFault(int signal, siginfo_t* info, void*) {
   char line[256];
+  const void* address = info != nullptr ? info->si_addr : nullptr;
   const std::size_t length =
-      FormatFatalFaultLine(line, sizeof line, signal, info != nullptr ? info->si_addr : nullptr, t_text, t_classId);
-  const int fd = g_fd.load();
-  std::size_t written = 0;
-  while (written < length) {
-    const ssize_t step = ::write(fd, line + written, length - written);
-    if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) break;
-    written += static_cast<std::size_t>(step);
-  }
+      FormatFatalFaultLine(line, sizeof line, signal, address, t_guard.text, t_guard.classId);
+  WriteAll(g_fd.load(), line, length);
   // The handler was installed with SA_RESETHAND: raising again ends the
   // process with the signal's default action.
   ::raise(signal);
@@ -69,14 +93,12 @@
 }  // namespace
 
 FatalFaultContext::FatalFaultContext(const char* text, DWORD classId)
-    : m_previousText(t_text), m_previousClassId(t_classId) {
-  t_text = text;
-  t_classId = classId;
+    : m_previousText(t_guard.text), m_previousClassId(t_guard.classId) {
+  t_guard = {text, classId};
 }
 
 FatalFaultContext::~FatalFaultContext() {
-  t_text = m_previousText;
-  t_classId = m_previousClassId;
+  t_guard = {m_previousText, m_previousClassId};
 }
 
 std::size_t FormatFatalFaultLine(char* buffer, std::size_t size, int signal, const void* address, const char* text,
@@ -95,10 +117,7 @@
   line.Put(" at address ");
   line.PutHex(reinterpret_cast<std::uintptr_t>(address));
   line.Put("; the process ends\n");
-  // A cut line still ends with its line feed.
-  if (line.length > 0 && buffer[line.length - 1] != '\n') buffer[line.length - 1] = '\n';
-  buffer[line.length] = '\0';
-  return line.length;
+  return line.Finish();
 }
 
 BOOL InstallFatalFaultReport(int fd) {
@@ -108,10 +127,12 @@
   action.sa_sigaction = OnFatalFault;
   action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGSEGV, &action, nullptr) != 0 || ::sigaction(SIGBUS, &action, nullptr) != 0) {
-    g_installed.store(false);
-    SetLastErrorFromErrno(errno);
-    return FALSE;
+  for (const int signal : kFatalSignals) {
+    if (::sigaction(signal, &action, nullptr) != 0) {
+      g_installed.store(false);
+      SetLastErrorFromErrno(errno);
+      return FALSE;
+    }
   }
   return TRUE;
 }
